A flush passes over any image that is locked at that moment and never comes back to it. If a render holds an image while the user asks for files to be read afresh, that image keeps showing its old contents after the render ends, until another flush happens to find it idle. A flush should also take effect for such an image once its last lock ends, including when the lock is a failed opening or the id was given back meanwhile. Pixmaps must stay valid until that last unlock. A flush should also clear a locked image's recorded error message immediately.

The flush of the provider walks every Image and calls reset on its mipmap only when the locks total is zero. A locked image is skipped, which is right in itself, because its holders may still be drawing from its pixmaps. The trouble is that the skip leaves no trace. Nothing in the Image records that a flush came by, so neither unlock nor the failure branch of lock knows that anything is outstanding.

The consequence is a stale image that outlives the render that held it. FileMipMap reads its header once and reads it again only after reset, and reset is also what drops the file from the image cache. An image that misses its reset therefore keeps its old size and old pixels on every later lock. Eviction does not help, because releasing the levels drops pixmaps without forgetting the header or the cached file.

Take id 4 registered for "/img/a.tif" and locked once, so that the Image has locks equal to 1. The file is replaced on disk and flush is called. Under the present lines the test for zero locks fails and nothing happens. The unlock takes locks from 1 to 0, and the next lock of id 4 finds a mipmap that counts as open and returns the old picture. With the new behaviour, flush records that a reset is owed, the unlock that reaches 0 performs it, and the next lock reads the replaced file.

A second case goes through lock itself. Both counts go up before the file is opened, and the opening runs outside m_mutex, so a flush can arrive while the header of a missing or damaged file is being read. Today that flush skips the image, the opening fails, and the mipmap may remember the failure. If the file has been repaired in the meantime, later locks can still be refused until another flush. The failure branch also lowers the lock total, so it has to honour an owed reset exactly as unlock does.

The ObjectProvider interface says that flush drops what can be made again of the objects nobody holds locked, so that the next lock sees files as they are on disk. Deferring the rest of the work to the last unlock keeps the first half of that promise, since nothing in use is dropped. It also extends the second half to images that merely happened to be busy. RenderScene takes its images from these providers, and the provider is meant to be used by a worker thread and the user-interface thread together, so a flush during a render is an ordinary situation.

I considered having flush swap in a fresh mipmap for a locked image and retire the old one until its holders are done. New locks would then see the new file immediately. However, the file cache works by path, so dropping the file for the new mipmap would also affect the old one. A holder that had read the header but not yet all its pixels could then combine the old geometry with new contents. It would also keep two sets of levels in memory for one image. Waiting for the last lock avoids both problems.

Making flush wait until the image is idle is worse. The caller may be the user-interface thread, which would then stand still for a whole render, and a thread that flushed while holding a lock itself would never return. A flag on the Image costs one bool and needs no waiting.

The flag belongs on the Image and not on the registered id, because several ids share one mipmap. If ids 4 and 7 both hold "/img/a.tif", locks is 2, and the unlock of id 4 takes it to 1. The reset must not run then, because id 7 still has its pixmaps. Only the unlock that brings the shared total to 0 may run it. If new locks keep overlapping with old ones, the reset waits for the first moment with no holder, which is the earliest point at which it is safe.

Since the lock total falls in two places, I put the decrement and the owed reset together in one member function of Image, and both places call it. The flush decision, reset now or record it for later, goes beside it. Image is defined in this source file, so its members can grow without touching the header. BitmapProvider itself needs no new declaration.

The order in relation to forget_id matters. When an id was given back while locked, its last unlock may destroy the Image altogether. It might seem that an owed reset can be dropped in that case, but the file could still sit in the image cache, and a fresh registration of the same path could then be served the old contents. The lock is therefore released, and the reset performed, before forget_id runs. The comment on forget_id should state that requirement.

The error message needs separate thought. The header describes the message of an id as empty when the image has not failed since it was registered or last flushed, but today a locked image keeps its message through a flush. If the deferred reset cleared it, a thread whose lock had just failed could find its message gone because another holder unlocked. So flush clears the message at once for every image, locked or not, and the deferred reset leaves it alone. A failure that happens after the flush then keeps its text, and m_last_error is not touched by any of this.

The deferred reset runs with m_mutex held. That can keep other threads out of the provider while the file is dropped from the cache, which is not ideal on the unlock path. It cannot safely move outside, though: between the release of the mutex and the reset, another thread could lock the image and open it from the very cache entry that is about to go. The present flush already calls reset under the same mutex and with the same condition of zero locks, so this introduces no new lock ordering. It happens at most once per image for each flush that found it busy.

Nothing changes for callers that flush while everything is idle, as the benchmark probably does: each image is reset and its message emptied on the spot. In unlock, the call to evict_if_over_bound still comes after the guard's scope has ended. By then an owed reset has already dropped that image's levels, so the total it checks is the lower one and other idle images are less likely to be released needlessly.

A test should write an image, lock it, take a pixmap, replace the file with one of another size, and flush. The pixmap must still be usable, and after unlock a new lock must report the new size. A second test should hold two ids of one path, and check that the first unlock leaves the mipmap as it was and the second one brings the new file. A third should give the id back while it is locked, unlock it, register the path again and expect the new contents. The failed opening depends on timing between threads, so it is harder to pin down, but it goes through the same release function.

@@ -2,8 +2,9 @@
  * Hands out shared mipmaps by id and keeps their pixel memory near a bound. An id leads to a path
  * in m_ids, and the path to one Image in m_images, whose ids and locks totals cover all ids of
  * that path. lock raises the counts, unlock lowers them and then evicts, and an Image goes when
- * both totals reach zero. m_mutex guards the maps and counts, while the memory figures are atomic
- * so that they can be read without it.
+ * both totals reach zero. flush resets the images that are not locked at once, and a locked one as
+ * its last lock ends. m_mutex guards the maps and counts, while the memory figures are atomic so
+ * that they can be read without it.
  */
 #include "platform/rasterkit/BitmapProvider.h"
 
@@ -20,6 +21,37 @@
     int locks = 0;
     std::uint64_t last_use = 0;
     KRVString error;
+    // A flush found the image locked, so its reset waits for the last lock to end. Never set while
+    // locks is zero.
+    bool reset_owed = false;
+
+    // Both functions need the provider's m_mutex held. It must stay held over the reset too:
+    // otherwise another thread could lock the image and open it from the cached file that the
+    // reset is about to drop.
+
+    // Forgets what was read of the file, now or, while somebody may be using the pixmaps, when the
+    // last lock ends. The message goes at once in either case, so that a failure after the flush
+    // keeps its own.
+    void flush() {
+        error = KRVString();
+        if (locks > 0) {
+            reset_owed = true;
+            return;
+        }
+        mipmap->reset();
+    }
+
+    // Ends one lock, and makes up for a flush that came while the image was locked. With two locks
+    // held, the first call only lowers the count and the second one resets. The error is left
+    // alone: it can only stem from a lock that failed after that flush.
+    void release_lock() {
+        --locks;
+        if (locks > 0 || !reset_owed) {
+            return;
+        }
+        reset_owed = false;
+        mipmap->reset();
+    }
 };
 
 namespace {
@@ -82,7 +114,8 @@
         }
         Image& image = *m_images.at(it->second.path);
         // Both counts go up before the mutex is released, so flush, eviction and delete_object_id
-        // cannot drop the mipmap while it is being opened.
+        // cannot drop the mipmap while it is being opened. A flush that comes during the opening
+        // is made up for when the last lock ends.
         ++image.locks;
         ++it->second.locks;
         image.last_use = ++m_tick;
@@ -100,9 +133,12 @@
     Image& image = *m_images.at(path);
     image.error = message;
     m_last_error = message;
-    // Takes the lock back, so a caller that got null must not call unlock. If the id was given
-    // back during the opening, this was its last lock and the id goes now.
-    --image.locks;
+    // Takes the lock back, so a caller that got null must not call unlock. If a flush came during
+    // the opening, the failure may be that of the file as it was before, and the release makes the
+    // mipmap forget it, so that the next lock reads the file again. The message recorded above
+    // stays for the caller to ask for.
+    image.release_lock();
+    // If the id was given back during the opening and this was its last lock, the id goes now.
     auto it = m_ids.find(id);
     if (--it->second.locks == 0 && it->second.given_back) {
         forget_id(it);
@@ -117,7 +153,10 @@
         if (it == m_ids.end() || it->second.locks == 0) {
             return;
         }
-        --m_images.at(it->second.path)->locks;
+        // Comes before forget_id, which may destroy the Image: a reset owed to a flush also drops
+        // the file from the image cache, where a new registration of the path could still find
+        // the old contents.
+        m_images.at(it->second.path)->release_lock();
         if (--it->second.locks == 0 && it->second.given_back) {
             forget_id(it);
         }
@@ -141,8 +180,9 @@
     }
 }
 
-// The caller must hold m_mutex. The path is copied first because erasing the entry destroys it,
-// and the iterator, like a reference to the Image, may not be used afterwards.
+// The caller must hold m_mutex, and must have ended the id's locks with Image::release_lock, so
+// that no reset is still owed when the Image goes. The path is copied first because erasing the
+// entry destroys it, and the iterator, like a reference to the Image, may not be used afterwards.
 void BitmapProvider::forget_id(std::map<int, Id>::iterator it) {
     std::string path = it->second.path;
     m_ids.erase(it);
@@ -157,15 +197,13 @@
     }
 }
 
-// Locked images are left alone because their holders may still be using the pixmaps. Ids stay
-// registered, so a later lock opens the image again.
+// Locked images keep their pixmaps for now because their holders may still be using them; such an
+// image is reset when its last lock ends. Ids stay registered, so a later lock opens the image
+// again.
 void BitmapProvider::flush() {
     std::lock_guard<std::mutex> guard(m_mutex);
     for (auto& [path, image] : m_images) {
-        if (image->locks == 0) {
-            image->mipmap->reset();
-            image->error = KRVString();
-        }
+        image->flush();
     }
 }
 
